SelectMethod accepts a padding mode, but DecryptText only cuts the text at its first zero byte. With blank or count padding, a text that does not fill its last block therefore comes back with the padding bytes still attached. An empty text comes back as the padded marker instead of an empty string.

DecryptText should return the text without its padding in these modes too, so that they can be used for texts. A text that fills its blocks and itself ends in bytes that look like padding will be read as padded. Ciphertext and zero-padding results must not change.

EncryptText rounds the text up to whole blocks and calls PadBuffer on the selected cipher, so the bytes that fill the last block depend on the padding mode given to SelectMethod. DecryptText has no counterpart to that call. It scans the deciphered bytes up to the first zero byte and assigns everything before it to the result. The scan is right for zero padding, because the first padding byte is then a zero byte, but it knows nothing of the other two modes.

With kPadBlank the last block is filled with blanks, and with kPadCount it is filled with bytes that are probably the number of padding bytes. Neither filling contains a zero byte, so the scan runs to the end of the buffer and the padding becomes part of the text. No error is raised: DecryptText returns true and hands back a string that is longer than the one that went in.

The empty text suffers most. EncryptText replaces it with kEmptyTextMarker, and DecryptText turns the marker back into an empty string only when the whole result equals it. The marker has six characters. With 8-byte blocks and blank padding the result is the marker followed by two blanks, the comparison fails, and the caller receives eight characters of marker and blanks where the text was empty.

As a full example, take a cipher with 8-byte blocks, kPadBlank and the text "ab". EncryptText enciphers "ab" followed by six blanks. Today DecryptText finds no zero byte in those eight bytes and returns all of them. With the new code the six trailing blanks are recognised as padding and the result is "ab". For the empty text the two blanks go first, the remaining six characters equal the marker, and the result is the empty string.

The ciphertext itself must stay as it is, because the header says that peers encipher the same way. That rules out solutions on the encrypting side, such as storing the text length or always adding a padding block. Either would make decryption unambiguous, but it would also change the hexadecimal output and break texts that already exist. Only the reading side can change, so it has to work with the bytes that are there today.

The obvious way is to write the rule for each mode into DecryptText: strip blanks for one, and read the last byte as a count for the other. I do not want that, because it states a second time what PadBuffer writes, and the two descriptions could drift apart. I would also have to rely on my assumption about the exact bytes of count padding, which still has to be checked in PadBuffer.

Instead I let the padding code answer the question. The step that turns a text into a padded buffer moves out of EncryptText into PadText, which takes the cipher and the text. PaddingSize then looks at the last deciphered block and tries each possible number of text bytes in it. It pads those bytes again with PadText and compares the outcome with the block. If they match, the rest of the block is exactly what encryption would have written after that text.

The search starts with one kept byte and goes up to one less than the block size. Starting low means that the longest matching tail wins, which matters for blanks: in "ab" plus six blanks, keeping two bytes matches, but so does keeping three or more, and only the first match gives the right answer. At least one byte is kept, because PadBuffer leaves whole blocks alone and a padded last block therefore always holds at least one byte of text.

That lower bound helps in a small case as well. A nine-byte text made of "abcdefgh" and one blank pads to a second block of eight blanks. PaddingSize keeps one of them and removes seven, so the text comes back exactly as it was. Without the bound the whole block would look like filling and the text's own blank would be lost.

Some ambiguity remains, and it lies in the format rather than in the search. An eight-byte text "abcdefg" plus a blank fills its block without any padding, and its ciphertext is the same as that of the seven-byte "abcdefg" under kPadBlank. Today this text comes back exact; with the new code it comes back as "abcdefg". I accept that, because at present every text that does not fill its last block comes back wrong in this mode, and the task names the consequence openly.

Zero padding must behave exactly as before. PaddingSize returns 0 for kPadZero, and UnpadText still cuts at the first zero byte, so a 13-byte text padded to 16 bytes ends at position 13 as it does now. This is the mode that the server's SelectMethod call uses, together with kModeECB, so its results stay the same. The cut at the first zero byte also applies in the other modes after the padding is removed, so "ab\0cd" still reads back as "ab" there.

The stream cipher has a block size of -1, so PadText leaves its text at its own length and PaddingSize returns 0 before it looks at any byte. Its SetKey call receives neither mode nor padding, which I note at that place in MakeMethod, because a reader may otherwise wonder why a padding number passed with this method has no effect. The chain restart stays in both text methods, and the new helpers only use const members of the cipher, so they cannot disturb the chain.

The cost is small. For each decrypted text there is at most one padding attempt per byte of a single block, regardless of how long the text is, and with zero padding there are none. The helpers run inside the existing try blocks, so an exception from the cipher still becomes a false result. DecryptText assigns the result only after deciphering and unpadding have succeeded, as it does today.

A test should run the block ciphers with kPadBlank and kPadCount over text lengths from 1 to a little more than two blocks, using a letter as the text byte, and expect each text back unchanged. It should check the empty text in both modes and the nine-byte text that ends in a blank. It should also pin the eight-byte text ending in a blank, so that this reading stays a deliberate one. The present round trips with zero padding and the fixed ciphertexts should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into hexadecimal ciphertext and back with a cipher chosen by number. SelectMethod
  * obtains a keyed cipher from MakeMethod and owns it; EncryptText and DecryptText restart its
- * chain, run it over a whole buffer and convert with ToHex or FromHex. Cipher exceptions leave
- * SelectMethod but become a false result in the two text methods. SimpleEncrypt and SimpleDecrypt
- * need no object and apply only an exclusive-or.
+ * chain, run it over a whole buffer and convert with ToHex or FromHex. PadText fills the last block
+ * in the cipher's padding mode, and UnpadText takes that padding off again after deciphering.
+ * Cipher exceptions leave SelectMethod but become a false result in the two text methods.
+ * SimpleEncrypt and SimpleDecrypt need no object and apply only an exclusive-or.
  */
 #include "core/string_cipher.h"
 
@@ -31,6 +32,51 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that are enciphered for text: the text and its padding up to a whole number of blocks,
+// or the text alone for the stream cipher.
+Bytes PadText(const Crypto_Method& method, std::string_view text) {
+  const int b = method.GetBlockSize();
+  std::size_t len = text.size();
+  // Rounds up to whole blocks: 13 bytes with b = 8 become 16, while 16 stay 16. The stream
+  // cipher sets its block size to -1, so its text keeps its length.
+  if (b > 0 && len % static_cast<std::size_t>(b) != 0) len += b - len % static_cast<std::size_t>(b);
+  Bytes buffer(len, 0);
+  std::memcpy(buffer.data(), text.data(), text.size());
+  if (b > 0) method.PadBuffer(buffer.data(), static_cast<int>(text.size()));
+  return buffer;
+}
+
+// The number of padding bytes at the end of deciphered whole blocks: the longest tail of the last
+// block that PadText writes itself after the bytes in front of it. Asking PadText keeps the rules
+// of the padding modes in one place.
+//
+// The format does not mark whether a text was padded, so a text that fills its blocks and ends in
+// bytes that look like padding is read as a padded one.
+std::size_t PaddingSize(const Crypto_Method& method, std::string_view plain) {
+  const int b = method.GetBlockSize();
+  // Zero padding needs no search, since UnpadText cuts at the first zero byte anyway.
+  if (b <= 0 || method.GetPadding() == kPadZero) return 0;
+  const std::size_t block = static_cast<std::size_t>(b);
+  if (plain.size() < block) return 0;
+  const std::string_view last = plain.substr(plain.size() - block);
+  // Only a started block is padded, so at least one byte of the last block is text. The smallest
+  // number of kept bytes comes first: "ab" and six blanks must give 6, not 5 or fewer.
+  for (std::size_t kept = 1; kept < block; ++kept) {
+    const Bytes padded = PadText(method, last.substr(0, kept));
+    if (std::memcmp(padded.data(), last.data(), block) == 0) return block - kept;
+  }
+  return 0;
+}
+
+// The text within deciphered bytes: without its padding, and ending at its first zero byte in
+// every padding mode. The result points into plain.
+std::string_view UnpadText(const Crypto_Method& method, const Bytes& plain) {
+  std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  text.remove_suffix(PaddingSize(method, text));
+  // Without a zero byte find gives npos, and substr keeps everything.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
       return m;
     }
     case kMethodXOR256Stream: {
+      // No blocks to chain or to fill up: mode and padding have no effect on this cipher.
       auto m = std::make_unique<Crypto_XOR256Stream>();
       m->SetKey(k, len, 4);
       return m;
@@ -87,19 +134,12 @@
   if (!method_) return false;
   if (text.empty()) text = kEmptyTextMarker;
   try {
-    const int b = method_->GetBlockSize();
-    std::size_t len = text.size();
-    // Rounds up to whole blocks: 13 bytes with b = 8 become 16, while 16 stay 16. The stream
-    // cipher sets its block size to -1, so its text keeps its length.
-    if (b > 0 && len % static_cast<std::size_t>(b) != 0) len += b - len % static_cast<std::size_t>(b);
-    Bytes buffer(len, 0);
-    std::memcpy(buffer.data(), text.data(), text.size());
+    const Bytes buffer = PadText(*method_, text);
     // Every text starts from the initial state; otherwise the stream cipher would go on from the
     // previous text's carry and generator position, and decryption would not match.
     method_->RestartChain();
-    if (b > 0) method_->PadBuffer(buffer.data(), static_cast<int>(text.size()));
-    Bytes out(len);
-    method_->EncryptBlocks(buffer.data(), out.data(), len);
+    Bytes out(buffer.size());
+    method_->EncryptBlocks(buffer.data(), out.data(), buffer.size());
     *hex = ToHex(out.data(), out.size());
     return true;
   } catch (const std::exception&) {
@@ -115,11 +155,9 @@
     Bytes out(in.size());
     method_->RestartChain();
     method_->DecryptBlocks(in.data(), out.data(), in.size());
-    // Zero padding is cut off here: a 13-byte text padded to 16 gives n = 13. A text that filled
-    // its blocks has no padding, and the scan stops at the end of out.
-    std::size_t n = 0;
-    while (n < out.size() && out[n] != 0) ++n;
-    text->assign(reinterpret_cast<const char*>(out.data()), n);
+    // The padding is cut off here: a 13-byte text padded to 16 gives 13 bytes again. The marker
+    // is compared afterwards, because it is padded like any other text.
+    text->assign(UnpadText(*method_, out));
     if (*text == kEmptyTextMarker) text->clear();
     return true;
   } catch (const std::exception&) {
